FD_AndersenAndreasen treats the diffusion by Crank-Nicolson, but takes the jump integral only from the values at the start of each time step. The jump part is therefore first-order accurate in time, and with frequent jumps the only remedy is many more time steps. Let the user ask for the jump integral to be averaged over both ends of the step, by choosing how many times it is evaluated per step, from 1 to 8. The default must keep today's scheme and prices. The check on the amount of work must count the extra evaluations, and a number out of range must be refused with a message.

In the time loop of price, each step transforms V, multiplies by the kernel's spectrum, transforms back and puts dt * lam * dx * scale * conv into rhs. The diffusion terms are split evenly: half of the operator acts on V in rhs, and the other half is in sub, diag and sup. The jump term has no such split. It carries the full dt and uses only the values known before the solve, so it is a forward Euler term inside a Crank-Nicolson scheme, and the time error is first order in dt whenever lambda is not zero.

A flat profile away from the boundaries shows the size of this. There the jump integral of a constant returns nearly that constant, and w1 - w0 - w2 should reduce to the reaction coefficient r + lambda. Take lambda = 1, r = 0.05, T = 1 and 8 steps, so dt = 0.125. One step today multiplies the value by (1 - 0.065625 + 0.125) / 1.065625 = 0.994135, where the exact factor exp(-0.00625) is 0.993769. After 8 steps the value is 0.95403 against 0.95123, about 0.29% too high.

With a second evaluation, the integral becomes the mean of the one from the start of the step and the one from the first estimate of its end. In the same example the factor becomes (0.934375 + 0.0625 * 1.994135) / 1.065625 = 0.993791, and the value after 8 steps is 0.95139, about 0.017% too high. A third pass gives 0.993771 for one step. The first correction already removes the first-order term, and later ones only approach the fixed point of the fully averaged scheme.

Putting the jump integral directly into the implicit matrix would make that matrix dense and lose the tridiagonal solve. Repeating the step keeps everything the loop already has: the same kernel spectrum, the same sub, diag and sup, and the same tridiag_bis call. Only the right-hand side changes between passes. The alternative of always doing two passes would change prices the method gives today when lambda is not zero, and about double its cost, so I make it a parameter whose default is one pass.

The first pass has to reproduce the present arithmetic. It therefore uses the convolution as it comes out of drealft, without averaging, and the expression for rhs keeps its terms in the same order. With one pass, V stays a reference to s.V and no copy is made. With more passes, s.V is overwritten by each estimate, so the values at the start of the step are kept in V0 and their convolution in conv0. Every pass builds its diffusion terms from V0, which matters because otherwise a second pass would advance the solution by another step instead of correcting this one.

I call jump_grid_after_step after every pass rather than only after the last. It sets the far-field values and applies early exercise, so the next convolution sees an estimate that respects the exercise value. For an American option, the jump integral would otherwise read values below exercise in the exercise region. The function takes only the scheme, which holds no time index, so calling it several times per step should be harmless. This does not cure the discretely monitored barrier effect that the comment above kParams describes, since exercise is still checked only at the time steps.

The passes converge quickly. An error in the estimate enters the next right-hand side multiplied by about lambda dt / 2, and jump_grid_steps_check demands enough steps that lambda dt is at most 1/8. Each pass therefore shrinks the error by a factor of about 16 or more. That makes 8 a generous upper limit, and quorvel_count_range_check can refuse anything outside 1 to 8 with a line that names the method and the parameter. When lambda is zero, extra passes repeat the same solve and cost time without changing the result.

The work given to jump_grid_steps_check must grow with the passes. At 8192 nodes one pass counts 2 * 8192 * 13 + 4 * 8192 = 245760, so two passes count 491520 per step, and a user who asks for many passes may have to lower the time steps. The memory reservation covers eight arrays of J doubles today. It becomes ten when several passes need V0 and conv0, and stays at eight for one pass, so no run with the default meets a tighter limit.

The new entry goes after Boundary Condition, so positions 0, 1 and 2 of the parameters keep their meaning. The shared header says the far-field choice comes last among the parameters the schemes share, and that still holds because the pass count belongs to this method alone. I use QUORVEL_POSINTTYPE, which the parameter binder's own example pairs with an int. It still has to be checked that saved inputs listing only three parameters are read with the default for the fourth.

A test should pin that one pass gives the same price and delta as before, and that 0 and 9 passes return COMPUTATION_FAILED. For a European call with lambda = 1 and a fine grid, halving dt should cut the difference from a run with many more time steps by about 2 with one pass and clearly faster with two. An American put with two passes should still be worth at least its exercise value.

@@ -1,6 +1,8 @@
 // Every standard option by Crank-Nicolson in the diffusion with the jump
 // integral as a circular convolution by real fast Fourier transforms; the
-// node count must be a power of two, as its label says.
+// node count must be a power of two, as its label says. With one pass a step
+// the jump integral is explicit in time; further passes average it over both
+// ends of the step.
 #include <cmath>
 
 #include "common/param_binder.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-enum Param { NODES = JUMP_GRID_NODES, TIME_STEPS = 1, BOUNDARY = 2 };
+enum Param { NODES = JUMP_GRID_NODES, TIME_STEPS = 1, BOUNDARY = 2, JUMP_PASSES = 3 };
 
 // Exercise is checked at the time steps only, which for a payoff capped at a
 // level (the American call spread, exercised when the spot first reaches its
@@ -22,14 +24,21 @@
     {quorvel_int_var("SpaceStepNumber MUST be an integer power of 2 (this is not checked for!)",
                      QUORVEL_ATLEASTTWOTYPE, 8192),
      quorvel_int_var("TimeStepNumber", QUORVEL_ATLEASTTWOTYPE, 2000),
-     quorvel_enum_var("Boundary Condition", &QuorvelEnumBoundaryCond, 0)});
+     quorvel_enum_var("Boundary Condition", &QuorvelEnumBoundaryCond, 0),
+     quorvel_int_var("JumpPassNumber", QUORVEL_POSINTTYPE, 1)});
 constexpr auto kNodes = quorvel_param<int>(
     kParams, NODES, "SpaceStepNumber MUST be an integer power of 2 (this is not checked for!)");
 constexpr auto kTimeSteps = quorvel_param<int>(kParams, TIME_STEPS, "TimeStepNumber");
 constexpr auto kBoundary = quorvel_param<int>(kParams, BOUNDARY, "Boundary Condition");
+constexpr auto kJumpPasses = quorvel_param<int>(kParams, JUMP_PASSES, "JumpPassNumber");
 
 // Largest node count: the transforms index an int.
 constexpr int kMaxNodes = 1 << 28;
+
+// Most evaluations of the jump integral in a time step: each pass shrinks the
+// distance to the averaged scheme by about lambda dt / 2, at most 1/16 with
+// the steps jump_grid_steps_check asks for, so more would change nothing.
+constexpr int kMaxPasses = 8;
 
 // The product of two spectra packed as drealft leaves them (1-based: the
 // real values of frequencies 0 and n/2 in a[1], a[2], then pairs).
@@ -54,13 +63,19 @@
   }
   if (const int err = quorvel_power_of_two_check(met->Name, met->Par[NODES].Vname, asked))
     return err;
+  const int passes = kJumpPasses(met->Par);
+  if (const int err =
+          quorvel_count_range_check(met->Name, met->Par[JUMP_PASSES].Vname, passes, 1, kMaxPasses,
+                                    "(evaluations of the jump integral in a time step)"))
+    return err;
   const int J = asked;
   int err = jump_grid_setup(met, in, american, J, kBoundary(met->Par), 0.0, &s);
   if (err != 0) return err;
-  // Each step convolves by two real transforms of length J.
-  if ((err = jump_grid_steps_check(met, in, TIME_STEPS, M, 2.0 * J * std::log2(J) + 4.0 * J)) != 0)
-    return err;
-  quorvel_reserve(quorvel_bytes(8LL * J, sizeof(double)));
+  // Each pass of a step convolves by two real transforms of length J.
+  const double work = passes * (2.0 * J * std::log2(J) + 4.0 * J);
+  if ((err = jump_grid_steps_check(met, in, TIME_STEPS, M, work)) != 0) return err;
+  // Several passes also keep the values and the convolution a step starts from.
+  quorvel_reserve(quorvel_bytes((passes > 1 ? 10LL : 8LL) * J, sizeof(double)));
   // The kernel: node offset k' = k - lo at index -k' mod J, so that the
   // circular convolution gives C(i) = sum over k' of g(k' dx) V(i + k').
   std::vector<double> g;
@@ -82,20 +97,32 @@
     sup[i + 1] = -dt / 2.0 * w.w2;
   }
   const double scale = 2.0 / J;
+  // What a step starts from, kept when several passes overwrite s.V.
+  const bool repeat = passes > 1;
+  std::vector<double> V0, conv0;
   for (int n = 0; n < M; n++) {
-    const std::vector<double> &V = s.V;
-    for (int i = 0; i < J; i++) conv[1 + i] = V[i];
-    drealft(conv.data(), J, 1);
-    multiply_packed(conv.data(), ker.data(), J);
-    drealft(conv.data(), J, -1);
-    for (int i = 0; i < J; i++) rhs[1 + i] = s.B[i];
-    for (int i = s.lo; i < s.hi; i++)
-      rhs[1 + i] = dt * lam * dx * scale * conv[1 + i] + dt / 2.0 * w.w0 * V[i - 1] +
-                   (1.0 - dt / 2.0 * w.w1) * V[i] + dt / 2.0 * w.w2 * V[i + 1];
-    if (tridiag_bis(sub.data(), diag.data(), sup.data(), rhs.data(), next.data(), J) != 0)
-      return MEMORY_ALLOCATION_FAILURE;
-    for (int i = 0; i < J; i++) s.V[i] = next[1 + i];
-    jump_grid_after_step(&s);
+    if (repeat) V0 = s.V;
+    const std::vector<double> &V = repeat ? V0 : s.V;
+    for (int pass = 0; pass < passes; pass++) {
+      // s.V holds the start of the step, then the last estimate of its end.
+      for (int i = 0; i < J; i++) conv[1 + i] = s.V[i];
+      drealft(conv.data(), J, 1);
+      multiply_packed(conv.data(), ker.data(), J);
+      drealft(conv.data(), J, -1);
+      if (pass > 0) {
+        for (int i = 1; i <= J; i++) conv[i] = 0.5 * (conv0[i] + conv[i]);
+      } else if (repeat) {
+        conv0 = conv;
+      }
+      for (int i = 0; i < J; i++) rhs[1 + i] = s.B[i];
+      for (int i = s.lo; i < s.hi; i++)
+        rhs[1 + i] = dt * lam * dx * scale * conv[1 + i] + dt / 2.0 * w.w0 * V[i - 1] +
+                     (1.0 - dt / 2.0 * w.w1) * V[i] + dt / 2.0 * w.w2 * V[i + 1];
+      if (tridiag_bis(sub.data(), diag.data(), sup.data(), rhs.data(), next.data(), J) != 0)
+        return MEMORY_ALLOCATION_FAILURE;
+      for (int i = 0; i < J; i++) s.V[i] = next[1 + i];
+      jump_grid_after_step(&s);
+    }
   }
   return jump_grid_results(s, in.S, p, d);
 }
